A copy that fails halfway costs the user what they had copied before. `setText` and `setImage` empty the clipboard first, and if the new data then cannot be prepared or stored, the clipboard stays empty although the copy reports an error. When a copy fails after the clipboard has been emptied, the Unicode text and the bitmap it held before should be put back as far as they can be read and stored again. A successful copy must still replace everything, and the return values and the errors shown to the user must stay as they are.

Both writers work in the same order. They open the clipboard through the local `Clipboard` object, call `emptyClipboard`, prepare a block and hand it to `setClipboardData`. Emptying comes first because the new data has to replace whatever is there. The weakness is that emptying cannot be undone, while the steps after it can still fail.

There are two ways to fail after that point. `setClipboardData` can return false, which becomes a "SetClipboardData" exception. Preparing the block can also throw: `setText` allocates its vector after the emptying, and `setImage` calls `buildBitmap` in the very argument of `setClipboardData`. For a large picture that allocation is the likelier one to fail. In each case the catch block presents the error and returns false, but the old contents are already gone.

Take a clipboard holding the text "kept" and a `setImage` call whose `setClipboardData` returns false. Today `emptyClipboard` drops "kept", the exception leaves the try block, the user sees the error and the call returns false. A paste afterwards finds no text. With the change, the block of "kept", five `wchar_t` units including the terminator, is read before the emptying and stored again before the clipboard closes. The error and the false result are the same, but a paste still gives "kept".

Preparing the block before emptying would be the smallest improvement. It would cover the failed allocation, but not a `setClipboardData` that returns false, because that call can only come after the emptying. To cover both, the old blocks have to be kept until the new one is accepted. Once they are kept, it no longer matters where the new block is prepared, so I leave that order alone.

The restoring has to happen on exceptions too, and this file already ties such cleanup to the destructor of a local object. I follow that with a small class, `Replacement`, in the unnamed namespace. Its constructor reads the old blocks and empties the clipboard, its `set` member stores the new block and marks the work as done, and its destructor puts the old blocks back unless that mark is set. Both writers use it, so the rule exists once, and the header stays as it is.

Declaration order matters here. `Replacement` is declared after the `Clipboard` object in both writers, so it is destroyed first, while the clipboard is still open. The catch block runs after both destructors, so the old contents are back and the clipboard is closed before `presentException` is called. That is a good order, since the user may paste somewhere else while an error is being presented. The class comment states the requirement, because reversing the two declarations would still compile.

A failing `emptyClipboard` is a different case. Nothing has been removed then, so nothing should be stored again. Because the check sits in the constructor of `Replacement`, an exception there means that its destructor does not run, and the clipboard is left alone. The exception still carries "EmptyClipboard" and the scope string of the calling writer, as it does now.

Keeping the old contents must not become a new reason for a copy to fail. If a format is not available, or `getClipboardData` returns false, the block is simply not kept, and no exception is built, so nothing extra is logged. If reading throws, for instance because the old bitmap is too large to hold in memory, the exception is swallowed and the copy goes on. The only loss is that this block cannot be put back later.

The destructor needs the same care, because it can run while another exception is unwinding the stack. Each block is therefore put back inside its own try block, and a failure there is ignored, so a text that cannot be stored again does not stop the bitmap from being tried. The exception for the failed write is built before the unwinding starts, so the calls made while restoring cannot change the error it describes. The user sees the first failure, which is the one that matters.

The restoring has limits. The window layer defines two block formats, `kCfUnicodeText` and `kCfDib`, and those are the ones kept. Anything another program offered in some other form is still lost when a copy fails. An empty clipboard yields no blocks, so after a failure it simply stays empty. The restored blocks are then offered by this program instead of the one that first copied them, which makes no difference to a paste of text or a picture.

The price is that every copy now reads the old text and bitmap first, including the copies that succeed. For text this is small, but a large bitmap costs a temporary block in memory and the time to fetch it, probably from another program. I accept this because a copy is a single user action. How long `getClipboardData` may wait for an unresponsive owner still has to be checked in the window layer.

A test should put "kept" on the clipboard, make `setClipboardData` fail, and expect both a false result and "kept" from `getText`. The same should hold with a bitmap as the old content, compared byte for byte. A second test should confirm that a successful `setImage` after `setText` leaves no text, since restoring by mistake there would be the worst regression. The clipboard's tests already expect `setText(L"lost")` to fail after "kept" was stored, and that expectation stays valid, because the return values do not change.

@@ -1,8 +1,9 @@
 /*
  * Exchanges text and pictures with the system clipboard. Reading and writing each hold the
  * clipboard open through a local Clipboard object, whose destructor closes it on every way out,
- * exceptions included. Writers empty the clipboard before they set new data. Failures travel as
- * exceptions inside a call and leave it as false; the writers also present the error to the user.
+ * exceptions included. Writers empty the clipboard before they set new data, and put the text and
+ * the bitmap it held back when the new data does not get there. Failures travel as exceptions
+ * inside a call and leave it as false; the writers also present the error to the user.
  */
 #include "core/Clipboard.h"
 
@@ -22,6 +23,59 @@
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Replaces what the open clipboard holds with one new block. The text and the bitmap held before
+// are kept until the new block is stored; when the writer leaves without storing it, they are put
+// back. Declared after the Clipboard object, so that it ends while the clipboard is still open.
+class Replacement {
+public:
+    explicit Replacement(const char* scope) : scope_(scope) {
+        keep(W::kCfUnicodeText);
+        keep(W::kCfDib);
+        // When this throws, the destructor does not run: a clipboard that was not emptied still
+        // has its blocks.
+        if (!W::emptyClipboard()) throw lastErrorException("EmptyClipboard", scope_);
+    }
+    ~Replacement() {
+        if (done_) return;
+        for (Block& block : kept_) putBack(block);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void set(uint32_t format, std::vector<uint8_t> data) {
+        if (!W::setClipboardData(format, std::move(data))) throw lastErrorException("SetClipboardData", scope_);
+        done_ = true;
+    }
+
+private:
+    struct Block {
+        uint32_t format;
+        std::vector<uint8_t> data;
+    };
+
+    void keep(uint32_t format) {
+        try {
+            if (!W::isClipboardFormatAvailable(format)) return;
+            Block block{format, {}};
+            if (W::getClipboardData(format, block.data)) kept_.push_back(std::move(block));
+        } catch (const std::exception&) {
+            // An old block that cannot be kept does not stop the copy; it is only not put back.
+        }
+    }
+
+    static void putBack(Block& block) {
+        try {
+            W::setClipboardData(block.format, std::move(block.data));
+        } catch (const std::exception&) {
+            // The user hears of the failed write, not of this one; the next block is still tried.
+        }
+    }
+
+    const char* scope_;
+    std::vector<Block> kept_;
+    bool done_ = false;
+};
 }  // namespace
 
 Clipboard::Clipboard() {
@@ -57,13 +111,12 @@
 bool Clipboard::setText(const wchar_t* text) {
     try {
         Clipboard scope;
-        if (!W::emptyClipboard()) throw lastErrorException("EmptyClipboard", "System::Clipboard::setText");
+        Replacement replacement("System::Clipboard::setText");
         const size_t length = std::wcslen(text);
         // The extra unit stays zero and ends the text: "ab" takes three units.
         std::vector<uint8_t> block((length + 1) * sizeof(wchar_t), 0);
         std::memcpy(block.data(), text, length * sizeof(wchar_t));
-        if (!W::setClipboardData(W::kCfUnicodeText, std::move(block)))
-            throw lastErrorException("SetClipboardData", "System::Clipboard::setText");
+        replacement.set(W::kCfUnicodeText, std::move(block));
         return true;
     } catch (const std::exception& e) {
         System::presentException(e);
@@ -74,9 +127,8 @@
 bool Clipboard::setImage(const ClipboardImage& image) {
     try {
         Clipboard scope;
-        if (!W::emptyClipboard()) throw lastErrorException("EmptyClipboard", "System::Clipboard::setImage");
-        if (!W::setClipboardData(W::kCfDib, buildBitmap(image)))
-            throw lastErrorException("SetClipboardData", "System::Clipboard::setImage");
+        Replacement replacement("System::Clipboard::setImage");
+        replacement.set(W::kCfDib, buildBitmap(image));
         return true;
     } catch (const std::exception& e) {
         System::presentException(e);
